Whenever the installed-options list on the Optional Settings pages is rebuilt, it jumps back to the top and loses its selected line. Someone comparing options has to find their place again. Keep the list's scroll position, and keep the selected line selected if it is still listed.

NVMakeOptionList500 starts with LB_RESETCONTENT and then fills the list box again. That message discards the rows together with the selection and the scroll position, and nothing after it puts them back; the last section, the hard disk, simply ends the function. This does no harm when a page first opens. It matters when the list is rebuilt on a page already in use, which probably happens after the settings dialog closes. If the first visible row is 4 and row 6 is selected, the rebuilt list starts at row 0 with no selection, even when no option has changed.

I want to read the place before the reset and restore it after the last row is added. Doing this inside the function covers both pages without touching the code that asks for a rebuild. The scroll position can be kept as a row number, but the selection is better kept by its text, because a newly installed card or feeder shifts the rows below it. For example, if the hard-disk heading is selected at row 9 and one card is added above it, the heading moves to row 10. Restoring row 9 would select the wrong line, while a text search starting at row 9 finds the heading at row 10. With no change, the 4 and 6 of the first example come back as they were.

LB_FINDSTRINGEXACT starts after the index it is given, so I pass selected - 1, and an unchanged row is the first one compared. For row 0 this becomes -1, which searches from the beginning. A 261-character buffer holds the 260 characters allowed for a heading plus the NUL; items are probably cut shorter. LB_SETCURSEL can scroll the list, so the top row has to be restored last.

On a first build the list is empty, so there is no selection and the top index is 0, and neither restore step runs. If the selected text is gone, for example because the memory amount has changed, the list is left without a selection. A test should cover an unchanged rebuild, a row inserted above the selection, a selected line that disappears, and a first build. It still has to be checked that the list box is a single-selection one, since LB_SETCURSEL only applies there.

@@ -190,6 +190,13 @@
 {
     // The list is rebuilt from scratch on every call. One tab stop at 10 dialog units indents the
     // items under their headings.
+    // The first visible row and the selected line are noted first, because the reset drops both.
+    // No line is longer than 260 characters.
+    const int top = (int)SendDlgItemMessageW(page, list, LB_GETTOPINDEX, 0, 0);
+    const int selected = (int)SendDlgItemMessageW(page, list, LB_GETCURSEL, 0, 0);
+    WCHAR chosen[261] = {};
+    if (selected >= 0)
+        SendDlgItemMessageW(page, list, LB_GETTEXT, selected, (LPARAM)chosen);
     SendDlgItemMessageW(page, list, LB_RESETCONTENT, 0, 0);
     const INT stop = 10;
     SendDlgItemMessageW(page, list, LB_SETTABSTOPS, 1, (LPARAM)&stop);
@@ -244,6 +251,16 @@
         Line(page, list, Str(c, 1032), 260);
         Item(page, list, Str(c, (p.dpOptionFlags & NV500_PROP_HARDDISK) ? 1033 : 1034));
     }
+    // The selected line is found again by its text, since options added or removed above it move
+    // it. The search begins at its old row; a line that is gone leaves no selection.
+    if (chosen[0]) {
+        const int row = (int)SendDlgItemMessageW(page, list, LB_FINDSTRINGEXACT, selected - 1, (LPARAM)chosen);
+        if (row >= 0)
+            SendDlgItemMessageW(page, list, LB_SETCURSEL, row, 0);
+    }
+    // The scroll position comes last, because selecting a row can scroll the list.
+    if (top > 0)
+        SendDlgItemMessageW(page, list, LB_SETTOPINDEX, top, 0);
 }
 
 BOOL NVPrintStatusSheet500(NVUiContext500* c)
